Every layer of the frame decoder does its own offset arithmetic. Each one checks a range, then cuts a view from a separately computed offset and length without a check, and comments have to argue why the subtraction cannot wrap. That makes the decoder hard to review and easy to break when a header type is added. Please rework the Ethernet, VLAN, IPv4, IPv6, UDP and TCP decoding so that each layer reads forward through the captured bytes, with bounds checked as they are consumed. Decoded frames and skip reasons must stay exactly as they are today.

The decoder is built on two helpers. `bytes_at` checks that a range lies within a view and returns a bare pointer, while `slice` builds a view from an offset and a length and, by its own comment, checks nothing. Every layer combines the two by hand: it checks one range, computes another, and trusts that the second follows from the first.

I find no wrong result in that arithmetic. The trouble is what it costs to be sure of it. `decode_ipv4` needs a comment to explain that `end` cannot fall below `header_length`, and `decode_ipv6` needs one to explain that `end` is at least `offset` and that the loop keeps it so. Those arguments hold only as long as nobody reorders a check, and anyone who adds a header type has to work them out again.

The type being passed around already solves this. `nk::buffer_view` has a read position, and its `sub(n)` returns a view of the next `n` bytes and advances, or returns nothing when fewer remain. If each layer consumes its header with `sub`, the check and the cut become one operation, and the position takes over the job of the separate `offset` variables.

I considered keeping the present structure and only adding a check inside `slice`. That would make a mistake harmless, but every layer would still carry its offsets, and each call would have a failure branch that needs a meaning. I also considered `readn`, but it fails at the end of the buffer even when zero bytes are asked for. An IPv4 packet that ends right after a 20-byte header has zero option bytes to consume, so `sub`, which accepts that case, is the right primitive.

Two small helpers remain useful. `peek` takes the view by value and calls `sub` on the copy, so a layer can look at a length field before it decides how much to consume. `clipped` returns the next `n` bytes or whatever is left, which is the rule that both IP versions apply when a frame has padding at the end or was cut short. Both return views that start at position 0.

That position matters for the result. `out.transport_bytes` and `out.payload` are views that a consumer may read from, so they must not carry a position left over from decoding. In `decode_udp` I therefore store the datagram in the `Frame` first and consume its 8-byte header afterwards. The stored view is a copy and keeps the whole datagram, and the payload then goes through `clipped`, which gives it a fresh start.

For UDP, take 60 bytes of IP payload and a length field of 50. Today the length passes the comparison with `ip_payload.size`, `transport_bytes` is 50 bytes, and `payload` is 42 bytes from offset 8. With the new lines `peek` returns a 50-byte datagram, consuming the header leaves 42 bytes, and the two views are the same as before. With a length of 61, the present comparison gives `Truncated`, and so does the failed `peek`.

TCP differs because the header length comes from the data offset. I look at the 20 fixed bytes, compute `header_length`, reject a value below the minimum as `Malformed`, and only then consume the header. A data offset byte of 0xf0 with 30 bytes present still gives `Truncated`, because 60 bytes cannot be consumed. Both transports store their ports and transport bytes in the same way, so that moves into one function, `store_transport`.

In IPv4 the order of the checks decides which reason is reported, so I keep it. The version and length fields are judged first, then the presence of the options, then the fragment bits. Take a 46-byte packet with a 20-byte header and a total length of 40. Today `end` is 40 and the transport gets 20 bytes. In the new form 26 bytes remain after the header, and clipping them to 40 minus 20 gives the same 20 bytes without the 6 bytes of padding.

IPv6 gains the most. The present loop checks each extension header against a slice of the packet that it builds again on every pass, and then advances `offset` and compares it with `end`. I clip the payload once, before the loop, and consume each extension header from that view. Suppose the payload length is 32 and a destination options header has a length byte of 2, which means 24 bytes. Today `offset` goes from 40 to 64, `end` is 72, and 8 bytes reach the transport. With the new lines the 32-byte view has 24 bytes consumed and 8 remaining.

This means that the view handed to `decode_transport` may have a nonzero position, and so may the frame handed to the IP decoders. Anything that still compared against `size` would then count bytes that are already consumed. For this reason the layers go through `sub`, `peek` and `remaining` throughout, and the comparisons with `packet.size` and `ip_payload.size` go away. Leaving one of them behind is the main mistake to watch for here.

The Ethernet part follows the same pattern. The 14-byte header is consumed, each VLAN tag consumes 4 more bytes, and what is left is the IP packet, so `offset` and the separate `packet` view are no longer needed. The limit on tags is still checked before the tag is read, so a frame with too many tags is still `NotIp` even when it ends there. The outermost tag still supplies `out.vlan`.

I deliberately leave the bound on the extension header loop alone, because changing how many headers are accepted would change results, and this work is meant to leave them as they are. Nothing changes for callers either: the sighting code calls `decode_frame(data, length, frame)` and formats the address with `src_ip_text()`, and both calls keep working as they do now. The comment at the top describes the old helpers, so it has to describe the new flow.

Tests should pin the boundaries where the two forms could diverge. Useful cases are an IPv4 packet with options, one that is cut a byte short within the options, a padded frame, and a UDP datagram whose length is exactly what is present and then one more. For IPv6, an extension header that ends exactly at the payload's end and one that runs a byte past it are worth having. A double-tagged frame with a destination options header before UDP covers the carried positions, and the test should check that `transport_bytes` and `payload` both have `pos` equal to 0 as well as the right bytes.

@@ -2,8 +2,9 @@
  * Decodes a captured Ethernet frame, with up to two 802.1Q or 802.1ad tags, through IPv4 or IPv6
  * (passing hop-by-hop, routing and destination options headers) to UDP or TCP. The Frame gets the
  * source MAC, VLAN ID, source address, ports, and slices for the transport header and payload.
- * Each layer bounds-checks with bytes_at and hands a slice of what follows to the next; the first
- * problem is returned as a Skip reason, and Skip::None means the Frame is complete.
+ * Each layer consumes its header from a buffer_view, whose sub() checks the bounds, and hands what
+ * is left to the next; the first problem is returned as a Skip reason, and Skip::None means the
+ * Frame is complete.
  */
 #include "frame.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kVlanTag = 4;
 constexpr std::uint32_t kIpv4MinHeader = 20;
 constexpr std::uint32_t kIpv6Header = 40;
+constexpr std::uint32_t kIpv6ExtensionStart = 2;  // the next-header byte and the length byte
+constexpr std::uint32_t kIpv6ExtensionUnit = 8;
 constexpr std::uint32_t kUdpHeader = 8;
 constexpr std::uint32_t kTcpMinHeader = 20;
 
@@ -34,57 +37,60 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// The bytes [offset, offset + n) of `view`, or nothing when they are not all there.
-std::optional<const std::uint8_t*> bytes_at(const nk::buffer_view& view, std::uint32_t offset,
-                                            std::uint32_t n) {
-    // Tests offset first so size - offset cannot wrap: with size 10, offset 8 and n 4 only 2 bytes
-    // remain, and nothing is returned.
-    if (offset > view.size || view.size - offset < n)
-        return std::nullopt;
-    return view.data + offset;
-}
-
-// No bounds check; callers pass ranges already checked against the view.
-nk::buffer_view slice(const nk::buffer_view& view, std::uint32_t offset, std::uint32_t n) {
-    return nk::buffer_view(view.data + offset, n);
+// The next n bytes of `view`, or nothing when fewer are left. `view` is a copy, so the caller's
+// view is not advanced.
+std::optional<nk::buffer_view> peek(nk::buffer_view view, std::uint32_t n) {
+    return view.sub(n);
+}
+
+// The next n bytes of `view`, or all that is left when there are fewer. The caller's view is not
+// advanced, and the returned one starts at position 0.
+nk::buffer_view clipped(nk::buffer_view view, std::uint32_t n) {
+    return *view.sub(std::min(n, view.remaining()));
+}
+
+// `bytes` starts with the source port and the destination port, as UDP and TCP headers both do.
+void store_transport(Transport transport, const nk::buffer_view& bytes, Frame& out) {
+    out.transport = transport;
+    out.src_port = be16(bytes.data);
+    out.dst_port = be16(bytes.data + 2);
+    out.transport_bytes = bytes;
 }
 
 Skip decode_udp(const nk::buffer_view& ip_payload, Frame& out) {
-    const auto header = bytes_at(ip_payload, 0, kUdpHeader);
-    if (!header)
-        return Skip::Truncated;
-    const std::uint16_t length = be16(*header + 4);
+    const auto header = peek(ip_payload, kUdpHeader);
+    if (!header)
+        return Skip::Truncated;
+    const std::uint16_t length = be16(header->data + 4);
     // The UDP length counts the 8-byte header, and the payload follows it rather than the IP
     // payload size: with 60 bytes present and a length of 50, the payload is 42 bytes.
     if (length < kUdpHeader)
         return Skip::Malformed;
-    if (length > ip_payload.size)
-        return Skip::Truncated;
-    out.transport = Transport::Udp;
-    out.src_port = be16(*header);
-    out.dst_port = be16(*header + 2);
-    out.transport_bytes = slice(ip_payload, 0, length);
-    out.payload = slice(ip_payload, kUdpHeader, length - kUdpHeader);
+    auto datagram = peek(ip_payload, length);
+    if (!datagram)
+        return Skip::Truncated;
+    store_transport(Transport::Udp, *datagram, out);
+    // out.transport_bytes is a copy of the view, so consuming the header here leaves it whole.
+    datagram->sub(kUdpHeader);
+    out.payload = clipped(*datagram, datagram->remaining());
     return Skip::None;
 }
 
-Skip decode_tcp(const nk::buffer_view& ip_payload, Frame& out) {
-    const auto header = bytes_at(ip_payload, 0, kTcpMinHeader);
-    if (!header)
+Skip decode_tcp(nk::buffer_view ip_payload, Frame& out) {
+    const auto fixed = peek(ip_payload, kTcpMinHeader);
+    if (!fixed)
         return Skip::Truncated;
     // The data offset is the high nibble of byte 12 in 32-bit words: 0x50 gives 20 bytes, 0xf0
     // gives 60.
-    const std::uint32_t header_length = ((*header)[12] >> 4) * 4u;
+    const std::uint32_t header_length = (fixed->data[12] >> 4) * 4u;
     if (header_length < kTcpMinHeader)
         return Skip::Malformed;
-    if (header_length > ip_payload.size)
-        return Skip::Truncated;
-    out.transport = Transport::Tcp;
-    out.src_port = be16(*header);
-    out.dst_port = be16(*header + 2);
-    out.transport_bytes = slice(ip_payload, 0, header_length);
+    const auto header = ip_payload.sub(header_length);
+    if (!header)
+        return Skip::Truncated;
+    store_transport(Transport::Tcp, *header, out);
     // TCP carries no length of its own, so the payload runs to the end of the IP payload.
-    out.payload = slice(ip_payload, header_length, ip_payload.size - header_length);
+    out.payload = clipped(ip_payload, ip_payload.remaining());
     return Skip::None;
 }
 
@@ -99,18 +105,19 @@
     }
 }
 
-Skip decode_ipv4(const nk::buffer_view& packet, Frame& out) {
-    const auto header = bytes_at(packet, 0, kIpv4MinHeader);
-    if (!header)
-        return Skip::Truncated;
-    const std::uint8_t* h = *header;
+Skip decode_ipv4(nk::buffer_view packet, Frame& out) {
+    const auto header = packet.sub(kIpv4MinHeader);
+    if (!header)
+        return Skip::Truncated;
+    const std::uint8_t* h = header->data;
     // Byte 0 holds the version in its high nibble and the header length in 32-bit words in its low
     // one: 0x45 is version 4 with 20 bytes.
     const std::uint32_t header_length = (h[0] & 0x0f) * 4u;
     const std::uint32_t total_length = be16(h + 2);
     if ((h[0] >> 4) != 4 || header_length < kIpv4MinHeader || total_length < header_length)
         return Skip::Malformed;
-    if (header_length > packet.size)
+    // Consumes the options; without any this asks for 0 bytes, which succeeds even at the end.
+    if (!packet.sub(header_length - kIpv4MinHeader))
         return Skip::Truncated;
     // More fragments, or an offset: this is not a whole datagram.
     if ((be16(h + 6) & 0x3fff) != 0)
@@ -119,42 +126,38 @@
     // src_ip has room for 16 bytes; an IPv4 address fills the first four and the rest stay zero.
     out.src_ip.fill(0);
     std::memcpy(out.src_ip.data(), h + 12, 4);
-    // The frame may hold Ethernet padding after the datagram, or less than it when cut.
-    const std::uint32_t end = std::min(total_length, packet.size);
-    // end cannot fall below header_length, since total_length and packet.size were both checked
-    // against it. With a total of 40 and a 46-byte packet (padding), end is 40.
-    return decode_transport(h[9], slice(packet, header_length, end - header_length), out);
-}
-
-Skip decode_ipv6(const nk::buffer_view& packet, Frame& out) {
-    const auto header = bytes_at(packet, 0, kIpv6Header);
-    if (!header)
-        return Skip::Truncated;
-    const std::uint8_t* h = *header;
+    // The frame may hold Ethernet padding after the datagram, or less than it when cut. With a
+    // total of 40, a 20-byte header and 26 bytes left (6 of them padding), 20 bytes are passed on.
+    return decode_transport(h[9], clipped(packet, total_length - header_length), out);
+}
+
+Skip decode_ipv6(nk::buffer_view packet, Frame& out) {
+    const auto header = packet.sub(kIpv6Header);
+    if (!header)
+        return Skip::Truncated;
+    const std::uint8_t* h = header->data;
     const std::uint32_t payload_length = be16(h + 4);
     // A zero payload length means a jumbogram, which no LAN carries.
     if ((h[0] >> 4) != 6 || payload_length == 0)
         return Skip::Malformed;
     out.ip_version = 6;
     std::memcpy(out.src_ip.data(), h + 8, 16);
-    // packet.size is at least 40 here and payload_length at least 1, so end is at least offset;
-    // the checks in the loop keep offset within end.
-    const std::uint32_t end = std::min(kIpv6Header + payload_length, packet.size);
-    std::uint32_t offset = kIpv6Header;
+    // Leaves out Ethernet padding, and holds what there is of a packet that was cut. The loop
+    // consumes extension headers from this view, so it always stands at the header `next` names.
+    nk::buffer_view payload = clipped(packet, payload_length);
     int next = h[6];
     for (int i = 0; i < kMaxIpv6ExtensionHeaders; ++i) {
         switch (next) {
             case IPPROTO_HOPOPTS:
             case IPPROTO_ROUTING:
             case IPPROTO_DSTOPTS: {
-                const auto ext = bytes_at(slice(packet, 0, end), offset, 2);
+                const auto ext = peek(payload, kIpv6ExtensionStart);
                 if (!ext)
                     return Skip::Truncated;
-                next = (*ext)[0];
+                next = ext->data[0];
                 // The length byte counts 8-byte units beyond the first 8, so 0 means 8 bytes and 2
                 // means 24.
-                offset += ((*ext)[1] + 1u) * 8u;
-                if (offset > end)
+                if (!payload.sub((ext->data[1] + 1u) * kIpv6ExtensionUnit))
                     return Skip::Truncated;
                 break;
             }
@@ -163,7 +166,7 @@
             default:
                 // Any other value is taken as the transport; decode_transport turns everything but
                 // UDP and TCP into NotUdpOrTcp.
-                return decode_transport(next, slice(packet, offset, end - offset), out);
+                return decode_transport(next, payload, out);
         }
     }
     return Skip::Malformed;
@@ -205,33 +208,31 @@
     // Clearing first keeps fields of a previously decoded frame out of this one.
     out = Frame{};
     // A frame is never near 4 GiB; anything longer is cut to what buffer_view can hold.
-    const nk::buffer_view frame(
+    nk::buffer_view frame(
         data, static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX)));
-    const auto ethernet = bytes_at(frame, 0, kEthernetHeader);
+    const auto ethernet = frame.sub(kEthernetHeader);
     if (!ethernet)
         return Skip::Truncated;
-    out.src_mac = nk::sockutl::macaddr(nk::buffer_view(*ethernet + 6, 6));
-    std::uint32_t offset = kEthernetHeader;
-    std::uint16_t type = be16(*ethernet + 12);
+    out.src_mac = nk::sockutl::macaddr(nk::buffer_view(ethernet->data + 6, 6));
+    std::uint16_t type = be16(ethernet->data + 12);
     // Each tag adds 4 bytes, so a double-tagged frame puts the IP header at offset 22; a third tag
     // gives NotIp.
     for (int tags = 0; type == kEther8021Q || type == kEther8021AD; ++tags) {
         if (tags == kMaxVlanTags)
             return Skip::NotIp;
-        const auto tag = bytes_at(frame, offset, kVlanTag);
+        const auto tag = frame.sub(kVlanTag);
         if (!tag)
             return Skip::Truncated;
         if (!out.vlan)
-            out.vlan = be16(*tag) & 0x0fff;
-        type = be16(*tag + 2);
-        offset += kVlanTag;
-    }
-    const nk::buffer_view packet = slice(frame, offset, frame.size - offset);
+            out.vlan = be16(tag->data) & 0x0fff;
+        type = be16(tag->data + 2);
+    }
+    // The Ethernet header and the tags are consumed; what is left of the frame is the packet.
     switch (type) {
         case kEtherIpv4:
-            return decode_ipv4(packet, out);
+            return decode_ipv4(frame, out);
         case kEtherIpv6:
-            return decode_ipv6(packet, out);
+            return decode_ipv6(frame, out);
         default:
             return Skip::NotIp;
     }
